The configuration watch has a `Reset()`, for when the function itself was reset, but its tests never use it: every sequence of accesses they can describe runs from one power-on to the verdict. If anything from before a reset leaked into the next boot's judgement, no check would notice. The tests should be able to place a reset of the function among the guest's accesses. They should pin the verdict for a driver cut short and run again, a wrong restore before or after the reset, no access since, and a launcher's start mark before it.

`ConfigurationWatch` judges whether the guest put a function's configuration back as it found it. It keeps a snapshot of what was found, another of the state when the watch ended, a flag for the launcher's start mark, and texts for the first change, the last write and the ending access. Its `Reset()` replaces all of that with a fresh object, and its comment gives the reason: the function was reset. The test helper `Watch` builds one `sim::PciFunction` and one `ConfigurationWatch`, then feeds them every step of every agent in turn, so nothing in a sequence can stand for a reset.

That gap matters because a reset is where stale state does harm. A guest can restart while the driver is halfway through its preparation, or after a verdict has already been settled. If `Reset()` ever kept one of its members, the next boot would be judged against the wrong snapshot, or would inherit the wrong first change. A member added to the class later is covered by the present assignment, but a rewrite that clears members one at a time could miss one, and these cases would then have something to say.

I want the reset to be an entry among the agents, in the same way that `kStartMark` and `kEndMark` already are. `Step` gets a `reset` member that defaults to false, so the existing initialisers keep their meaning, and `kFunctionReset` is a one-step agent with that member set. An extra parameter of `Watch` giving the position of the reset would also work, but the reader of a case would have to count agents to see where it falls. `sim::Op` is not the place for it either, because it lists what the driver does to the platform, and it belongs to the simulator.

When `Watch` meets such a step, it assigns a new `sim::PciFunction` built from the same `setup`, calls `watch.Reset()` and goes on to the next step. Both halves are needed: resetting the watch alone would let the second run find whatever the first one left in the registers, which is not what a reset function holds. The assignment is sound because `PciFunction` holds two byte arrays and a shared pointer, all copyable. The step is not an access, so `watch.Before` does not see it and `at` does not advance.

Since time carries on across the reset, the times in the verdict show which run it speaks of. Take `kDriverCutShort`, whose five accesses leave PMCSR, Command and BAR0 changed, followed by a reset, a full driver run and the enumeration. Its own first write is its second access, at 0.002us. The expected verdict names 0.011us instead, which is the eleventh access and so belongs to the run after the reset. The present helper could only express the same agents without the reset, and then the watch would start from the cut-short run, so its first change would be the one at 0.002us.

The settled verdict needs its own cases. After a restore that leaves Command at 0x0002 and an enumeration, the watch has a snapshot in `atEnd_`, and a later correct run must still read as put back, with its first change at 0.031us. The same beginning with nothing after the reset must read as never reached by the guest. The reverse order matters too: a good first run must not excuse a wrong second one, so that case expects NOT put back, with the first change at 0.027us.

The last case is the launcher's mark. With `marked_` set, the watch probably waits for the end mark and lets an enumerator's read pass. A reset must clear that, so after `kStartMark`, a cut-short driver and a reset, the 32-bit read of the ID dword has to end the watch again. The expected text therefore runs as far as that R32 access.

All these expectations follow from `Reset()` leaving a new watch beside a new function: each verdict is the one a first boot would get, with later times. The loop over `cases` compares only the beginning of each verdict, so I can stop an expected text where the case has made its point. The comment at the top of the file should mention resets as well. Whether the server calls `Reset()` at the right moments is a separate matter, and still has to be checked where it handles the function's reset.

@@ -3,6 +3,7 @@
 // sequences of configuration accesses as the driver and a bus enumerator make
 // them, against the simulator's function; and, where the firmware enumerates
 // before the driver runs, as the launcher marks the driver's start and end.
+// A reset of the function in between begins the judgement anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
   std::uint16_t offset;
   std::uint8_t width;
   std::uint64_t value = 0;
+  bool reset = false;  // no access: the function is reset here
 };
 
 constexpr sim::Op R = sim::Op::Read, W = sim::Op::Write;
@@ -51,6 +53,12 @@
 const std::vector<Step> kEndMark = {{R, kDriverEndMark, 1}};
 const std::vector<Step> kFirmwareAfter = {{W, 0x04, 2, 0x0000}};
 
+// A driver that the guest's reset cuts short, with PMCSR, Command and BAR0
+// changed and none of them put back; and the reset itself.
+const std::vector<Step> kDriverCutShort = {{R, 0x84, 4}, {W, 0x84, 4, 0x0B}, {R, 0x04, 2}, {W, 0x04, 2, 0x0004},
+                                           {W, 0x10, 4, 0}};
+const std::vector<Step> kFunctionReset = {{R, 0, 0, 0, true}};
+
 std::string Watch(const std::vector<std::vector<Step>> &agents) {
   sim::PciFunctionSetup setup;
   setup.vendorId = 0x1E5A;
@@ -60,6 +68,11 @@
   sim::Picoseconds at = 0;
   for (const auto &steps : agents) {
     for (const Step &step : steps) {
+      if (step.reset) {
+        function = sim::PciFunction(setup);
+        watch.Reset();
+        continue;
+      }
       const std::uint64_t value = step.op == R ? function.ReadConfig(step.offset, step.width) : step.value;
       const sim::Access access{step.op, step.width, EcamAddress({0x15, 1}, step.offset, kBoard), value, at += 1000};
       watch.Before(function, access);
@@ -97,6 +110,24 @@
        {kFirmwareFirst, kStartMark, DriverSteps(0x0006), kEndMark}, "NOT put back as found: "},
       {"marked: the driver changes nothing", {kFirmwareFirst, kStartMark, kEndMark, kFirmwareAfter},
        "never changed by the guest before R8  0x00000000c00a90ff"},
+      // After a reset nothing from before it counts: not what was found or
+      // changed, not what ended the watch, not the launcher's mark.
+      {"reset: the driver, cut short, runs again and puts it back",
+       {kDriverCutShort, kFunctionReset, DriverSteps(0x0006), kEnumeration},
+       "put back as found: first changed by W32 0x00000000c00a9084 <- 0x0000000b @ 0.011us, last written by "
+       "W16 0x00000000c00a9004 <- 0x0006 @ 0.026us; as found when R32 0x00000000c00a9000 -> 0x00001e5a @ 0.027us "
+       "began the bus's enumeration"},
+      {"reset: put back before it, left wrong after it",
+       {DriverSteps(0x0006), kFunctionReset, DriverSteps(0x0002), kEnumeration},
+       "NOT put back as found: first changed by W32 0x00000000c00a9084 <- 0x0000000b @ 0.027us, "},
+      {"reset: left wrong before it, put back after it",
+       {DriverSteps(0x0002), kEnumeration, kFunctionReset, DriverSteps(0x0006), kEnumeration},
+       "put back as found: first changed by W32 0x00000000c00a9084 <- 0x0000000b @ 0.031us, "},
+      {"reset: no access since", {DriverSteps(0x0002), kEnumeration, kFunctionReset}, "never reached by the guest"},
+      {"reset: the start mark is forgotten, so an enumerator ends the watch",
+       {kFirmwareFirst, kStartMark, kDriverCutShort, kFunctionReset, DriverSteps(0x0006), kEnumeration},
+       "put back as found: first changed by W32 0x00000000c00a9084 <- 0x0000000b @ 0.016us, last written by "
+       "W16 0x00000000c00a9004 <- 0x0006 @ 0.031us; as found when R32 0x00000000c00a9000 "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
